The tests for the SDK validators say little about the values a caller passes in. Going one byte over an explicit content maximum is only checked to fail, so an error that reported the default limit would go unnoticed. The hex validators also take a field name, and one takes a minimum length, but a fixed name or a fixed 64 in their messages could slip through too. Please have the tests confirm that the caller's own maximum, minimum and field name decide the outcome and appear in the error, since people rely on that text to correct their input.

The validators take their limits and labels as arguments. check_content_size has a max that defaults to kMaxContentBytes, check_hex_len takes a min and a field, and check_hex_exact and check_pubkey_hex each take a field. These arguments do two jobs: they decide whether the input passes, and they become part of the error a person reads. The second job is thinly covered today wherever the caller's value differs from the usual one.

The clearest gap is the explicit content maximum. The present check for five bytes against a maximum of 4 is a bare EXPECT_FALSE on check_content_size("abcde", 4). It proves that the call fails, but it says nothing about the SdkError that comes back. If the error stored 65536 in max, or if the message quoted the default limit, that line would still pass. The display table has the same limitation, because its only content_too_large entry uses 65536 and 65537. A message with those numbers written into it would satisfy the entry.

For "abcde" with a maximum of 4, I want the check to look inside the error: the kind is ContentTooLarge, max is 4, got is 5, and the display reads "content exceeds maximum size of 4 bytes (got 5)". I add the same pair of numbers to the display table, so the wording is also checked directly on a constructed error. If something breaks, the two failures together show whether the formatting or the validator is at fault.

An explicit maximum of 4 only shows that a caller can tighten the limit. The comment in that test says that an explicit maximum replaces the default, which should hold upwards as well. A string of 65537 bytes with a maximum of 65537 has to pass, because the limit is inclusive and the default no longer applies. An implementation that took the smaller of the two limits would pass both of the present explicit checks and fail this one.

The field name has a similar weakness. The success checks that open MinimumLength use 64 and "target_pubkey", and the failure messages elsewhere are probably checked with one name per validator. That cannot distinguish a message built from the argument from one with the name typed in. I therefore run check_hex_exact and check_pubkey_hex on "xyz" under two different names, "thread_root" and "author". For "author", the expected texts are "author must be a 64-character hex string" and "author must be a 64-character hex pubkey". Two names in one loop are enough, because a fixed name could match at most one of them.

check_hex_len needs the same treatment for its minimum. Forty digits must pass at a minimum of 40 and fail at 41, and 39 digits must fail at 40. Those three calls place the boundary at the caller's number, well away from 64. A short case, "abc" at a minimum of 7, expects "invalid diff metadata: commit must be at least 7 hex characters (got \"abc\")". The field there is "commit", so these cases also check the label for this validator. Each failing value consists of valid hex digits, so length is the only reason for the refusal.

I considered adding a minimum and a field to the existing MinimumLength cases instead. That would touch cases that are mainly about other things, and it would blur what each one is for. Separate tests keep the existing expectations exactly as they are, and their names say what broke. I also prefer to write the numbers in the expected texts as literals. Building them from the same variable that is passed to the validator would make the table harder to read, and the file already favours exact text.

Only test code is involved, so no caller of the validators sees any difference. Nothing new has to be included, because std::string is already used throughout and std::size_t comes with the SDK headers. The existing explicit-maximum failure is still asserted, now through ASSERT_FALSE so that error() is not read on a success. The same guard precedes every other read of an error that I add.

@@ -18,6 +18,7 @@
     const char* text;
   } cases[] = {
       {SdkError::content_too_large(65536, 65537), "content exceeds maximum size of 65536 bytes (got 65537)"},
+      {SdkError::content_too_large(4, 5), "content exceeds maximum size of 4 bytes (got 5)"},
       {SdkError::invalid_tag("Empty tag"), "invalid tag: Empty tag"},
       {SdkError::emoji_too_long(), "emoji exceeds maximum length of 64 characters"},
       {SdkError::too_many_mentions(), "too many mentions (max 50)"},
@@ -55,7 +56,14 @@
   EXPECT_FALSE(check_content_size(wide));
   // An explicit maximum replaces the default one.
   EXPECT_TRUE(check_content_size("abcd", 4));
-  EXPECT_FALSE(check_content_size("abcde", 4));
+  auto over_explicit = check_content_size("abcde", 4);
+  ASSERT_FALSE(over_explicit);
+  EXPECT_EQ(over_explicit.error().kind, SdkError::Kind::ContentTooLarge);
+  EXPECT_EQ(over_explicit.error().max, 4u);
+  EXPECT_EQ(over_explicit.error().got, 5u);
+  EXPECT_EQ(over_explicit.error().display(), "content exceeds maximum size of 4 bytes (got 5)");
+  // It may also be larger than the default.
+  EXPECT_TRUE(check_content_size(std::string(65537, 'a'), 65537));
 }
 
 const std::string kLower = "3bf0c63fcb93463407af97a5e5ee64fa883d107ef9e558472c4eb9aaaefa459d";
@@ -98,6 +106,19 @@
   }
 }
 
+// Two names, so that a name fixed inside a message cannot match both.
+TEST(HexValidators, FieldNameComesFromTheCaller) {
+  for (const auto& field : {std::string("thread_root"), std::string("author")}) {
+    SCOPED_TRACE(field);
+    auto exact = check_hex_exact("xyz", field);
+    auto pub = check_pubkey_hex("xyz", field);
+    ASSERT_FALSE(exact);
+    ASSERT_FALSE(pub);
+    EXPECT_EQ(exact.error().text, field + " must be a 64-character hex string");
+    EXPECT_EQ(pub.error().text, field + " must be a 64-character hex pubkey");
+  }
+}
+
 TEST(HexValidators, MinimumLength) {
   EXPECT_TRUE(check_hex_len(kLower, 64, "target_pubkey"));
   // Input longer than the minimum passes, and so does mixed case.
@@ -126,6 +147,31 @@
     if (!c.display.empty()) {
       EXPECT_EQ(r.error().display(), c.display);
     }
+  }
+}
+
+// The minimum passed in decides what is accepted, and it is the number the message quotes.
+TEST(HexValidators, MinimumComesFromTheCaller) {
+  const std::string forty = kLower.substr(0, 40);
+  EXPECT_TRUE(check_hex_len(forty, 40, "commit"));
+  struct Case {
+    std::string value;
+    std::size_t min;
+    std::string display;
+  } cases[] = {
+      {kLower.substr(0, 39), 40,
+       "invalid diff metadata: commit must be at least 40 hex characters (got \"" +
+           kLower.substr(0, 39) + "\")"},
+      {forty, 41,
+       "invalid diff metadata: commit must be at least 41 hex characters (got \"" + forty + "\")"},
+      {"abc", 7, "invalid diff metadata: commit must be at least 7 hex characters (got \"abc\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto r = check_hex_len(c.value, c.min, "commit");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, SdkError::Kind::InvalidDiffMetadata);
+    EXPECT_EQ(r.error().display(), c.display);
   }
 }
 
